The raster operation tests say little about calls that must not draw. A refused PatBlt, or a BitBlt without its source, is only checked for returning false, so one that scribbles on the bitmap first could pass. StretchBlt and PatBlt on a context without a bitmap, and StretchBlt without a needed source, are not tested. After the out-of-range calls, a stray byte is reported without its position or the call that wrote it. Please cover these cases, also showing that a null source is fine for WHITENESS, and make failures say where the bitmap changed.

The tests treat a refused call as finished once it returns false. In the PatBlt test, SRCCOPY is refused over the full 16 x 4 area, and then the brush is switched to a clear one. The comment that follows only speaks of pixel (5, 2) keeping its 13. An implementation that overwrote some other pixel and then returned false would satisfy the EXPECT_FALSE, and nothing next to it would notice. A caller that gets false back should be able to assume its bitmap is as it was, so the test should state that.

The null-source check near the end has the same weakness. BitBlt with nullptr and SRCCOPY is asked for a single pixel at (0, 0), and only the return value is examined. Just above it, the empty context is tried with BitBlt alone. The header for these transfers promises that all calls return false when no bitmap is selected or a needed source is missing. StretchBlt and PatBlt therefore deserve the same check on an empty context, and StretchBlt deserves it with a null source.

The clipping test has a reporting problem instead. Five calls run in a row, and afterwards one loop asserts that every byte of the target is 0. The loop does find a stray write, but its message holds only the byte's value. Suppose the second call, the one with width -5, wrongly stored 7 in byte 4 of row 0. Today the loop reports that 7 is not equal to 0 and stops, so the reader must work out both the pixel and which of the five calls is at fault.

All of these places need one thing: a comparison of a bitmap with an earlier copy that names the first difference. I put this in a small helper, SameBytes, which returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and ASSERT_TRUE and adds its own text to the failure. For the stray 7 it yields "row 0, byte 4: got 7 expected 0". The assertion that fails is the one directly after the second call, so its line number identifies the call.

I compare bytes rather than pixels. The existing loop walks target.Bits(), which includes the padding at the end of each row, and a comparison through PixelValue would silently give that part up. Going through Row and Stride keeps the padding covered and still yields a row number. Both values are cast to int so that they are printed as numbers rather than characters. The helper assumes that both bitmaps have the same size and depth, which holds here because each expected bitmap is a copy of the target.

In the clipping test I copy the target before the first call and move the zero check onto that copy. The old guarantee then stays complete: the copy is all zeros, and the target must equal it after each call. Those comparisons are ASSERT_TRUE, as the old loop was fatal too. With EXPECT_TRUE, a stray write by one call would be reported again after every later call, which would blur exactly the information I want to give.

For the null source I widen BitBlt to the full 10 x 10 target. Pixel (0, 0) is black at that point, because the preceding copy starts at source (-3, -3) and fills only what the source has. A call that wrongly wrote black there would leave the bytes equal and go unseen. Over the whole bitmap it would also wipe the pixels copied from the random source. StretchBlt gets the same area, and each refusal is followed by its own comparison, so the two cannot be confused.

The opposite side of that rule is worth pinning as well. WHITENESS does not depend on the source, so a null source is no error for it, and the header says false is returned only when a source is needed and missing. BitBlt with nullptr and WHITENESS at (0, 0) must therefore return true and turn the black pixel white. Without this case, an implementation that rejected every null source would still satisfy the refusal checks. It has to come after the comparisons, since it really does change the target.

I considered looping over the bytes at each place instead of adding a helper. That would repeat the same nested loop around eight comparisons and make the calls under test hard to see. Comparing whole buffers with a standard algorithm would be short, but it would give a bare true or false, which is the lack of detail I am trying to remove. The helper belongs in this file because only these tests need it for now.

No production code has to change, since the expectations follow from the header's contract and from what the tests already assert. The empty-context calls have no bitmap to compare, so for them the return value is all there is to check. The file's opening comment lists what the tests cover, and I extend its last item to say that the failing calls must also leave the bitmap as it was.

@@ -4,7 +4,7 @@
  * out itself from PixelValue or PixelColor. Random bitmaps come from fixed seeds, so each run sees
  * the same pixels. The tests cover all 256 ternary truth tables, brush patterns and their origin,
  * copies that overlap inside one bitmap, clipping to the bitmaps and to a clip region, and the
- * calls that must fail.
+ * calls that must fail and must leave the bitmap as it was.
  */
 #include "GdiTestUtil.h"
 
@@ -16,6 +16,26 @@
 #include <string>
 
 using namespace gdi;
+
+namespace {
+
+// Succeeds when two bitmaps of the same size and depth hold the same bytes, row padding included;
+// otherwise the failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bitmap& actual, const Bitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int i = 0; i < expected.Stride(); ++i) {
+            const int got = actual.Row(y)[i];
+            const int wanted = expected.Row(y)[i];
+            if (got != wanted) {
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << ": got "
+                                                   << got << " expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every one of the 256 truth tables on 1-, 8- and 24-bit bitmaps: each result bit must be the
 // table's bit indexed by the pattern, source and destination bits at that place. The rectangle
@@ -98,7 +118,10 @@
     // Pixel (5, 2) takes cell ((5 - 2) & 7, (2 - 1) & 7) = (3, 1), which holds 13.
     EXPECT_EQ(PixelValue(target, 5, 2), 3u + 10 * 1);
     // PatBlt refuses operations that need a source; a clear brush draws nothing.
+    const Bitmap painted = target;
     EXPECT_FALSE(PatBlt(dc, 0, 0, 16, 4, SRCCOPY));
+    // The refused call names the whole bitmap, so any pixel it changed would show here.
+    EXPECT_TRUE(SameBytes(target, painted));
     dc.SelectBrush(Brush::Clear());
     // The call succeeds, but pixel (5, 2) keeps the 13 written before.
     ASSERT_TRUE(PatBlt(dc, 0, 0, 16, 4, PATCOPY));
@@ -139,19 +162,26 @@
     Bitmap target(10, 10, 24);
     DeviceContext dc(target);
     const DeviceContext src = DeviceContext::ForReading(source);
-    // Rectangles far outside, negative sizes and huge sizes do nothing and do not crash.
+    // A new bitmap is all zeros; the target must still equal this copy after each call below.
+    const Bitmap blank = target;
+    for (auto byte : blank.Bits()) {
+        ASSERT_EQ(byte, 0);
+    }
+    // Rectangles far outside, negative sizes and huge sizes do nothing and do not crash. Checking
+    // after every call makes a failure point at the call that drew.
     EXPECT_TRUE(BitBlt(dc, -100, -100, 50, 50, &src, 0, 0, SRCCOPY));
+    ASSERT_TRUE(SameBytes(target, blank));
     EXPECT_TRUE(BitBlt(dc, 0, 0, -5, 5, &src, 0, 0, SRCCOPY));
+    ASSERT_TRUE(SameBytes(target, blank));
     // Destination x equals source x plus 1000000000, so source column 0 would land at column
     // 1000000000, far off the 10-wide target.
     EXPECT_TRUE(BitBlt(dc, 0, 0, 2000000000, 2000000000, &src, -1000000000, 5, SRCCOPY));
+    ASSERT_TRUE(SameBytes(target, blank));
     // The source rectangle from (-100, -100) at 5 x 5 lies wholly outside the source.
     EXPECT_TRUE(StretchBlt(dc, -5, -5, 20, 20, &src, -100, -100, 5, 5, SRCCOPY));
+    ASSERT_TRUE(SameBytes(target, blank));
     EXPECT_TRUE(PatBlt(dc, 1 << 30, 1 << 30, 1 << 30, 1 << 30, WHITENESS));
-    // Every byte of the target must still be 0 after all five calls.
-    for (auto byte : target.Bits()) {
-        ASSERT_EQ(byte, 0);
-    }
+    ASSERT_TRUE(SameBytes(target, blank));
     // A huge stretch only maps what lands on the bitmap: column 0 of the source fills it.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 2000000000, 3, &src, 0, 0, 10, 10, SRCCOPY));
     // Each source column spreads over 200000000 destination columns, so target columns 0 to 9 all
@@ -184,10 +214,21 @@
     }
     // No bitmap, or a needed source missing: the call fails.
     DeviceContext empty;
-    // A default-constructed context has no bitmap, so the blit fails.
+    // A default-constructed context has no bitmap, so all three operations fail, even PatBlt,
+    // which needs no source.
     EXPECT_FALSE(BitBlt(empty, 0, 0, 1, 1, &src, 0, 0, SRCCOPY));
-    // SRCCOPY needs a source, so a null source makes the call fail.
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(empty, 0, 0, 2, 2, &src, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(PatBlt(empty, 0, 0, 1, 1, WHITENESS));
+    // SRCCOPY needs a source, so a null source makes the call fail. The calls name the whole
+    // target, which must keep the pixels copied into it above.
+    const Bitmap kept = target;
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SameBytes(target, kept));
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, 5, 5, SRCCOPY));
+    EXPECT_TRUE(SameBytes(target, kept));
+    // WHITENESS uses no source, so a null source is no error and the black pixel turns white.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(PixelColor(target, 0, 0), clWhite);
     // Both the empty context and the screen report 24 bits per pixel.
     EXPECT_EQ(empty.BitsPerPixel(), 24);
     EXPECT_EQ(DeviceContext::Screen().BitsPerPixel(), 24);
